The speed tests hardly touch the limits that the speed code promises. Stored template cells and per-use keys may hold 1 to 100000, while the template dialog takes 1 to 255 and names of up to 30 characters. No check uses these maximum values or the first value past them, so an off-by-one or a mix-up of the two maximums would go unnoticed and could give the machine a wrong speed. Please cover both ranges at their edges: reading and lookup, adding and changing templates, deriving a tier, and saving speeds above 255 and reading them back.

The speed code works with two ranges that share a lower bound. `kSpeedMin` is 1 for both. `kSpeedMax` is 255 and limits what the template dialog takes. `kStoredSpeedMax` is 100000 and limits what a stored template cell or a per-use key may hold, because files of other set-ups carry speeds the dialog would refuse. The tests should keep those two maximums apart, since confusing them either rejects good files or lets the dialog accept too much.

The template speeds in use today sit below both maximums. The derivation table takes start and normal speeds of 100 and 200, 1 and 1, and 3 and 5, and the `Row` helper is called with similar figures. If `ParseSpeedCell` used 255 as its upper bound by mistake, a cell such as "100 / 200" would still read correctly. The tests need values right at each limit and one step past it.

`Row` is the wrong tool for that. It adds the axis index to both speeds, so a row starting at a normal speed of 100000 would run to 100015 on the last axis and leave the stored range. I want the same pair on all 16 axes, both as a `SpeedRecord` to compare with and as a stored row text to read. Two small helpers, `Uniform` and `UniformRow`, give exactly that, and `Row` stays as it is.

`Uniform` also replaces two places that fill a record by hand. The derivation loop declares `rec` and fills it, and the odd-spellings test builds the record of 7 and 200 inside a lambda wrapped in `std::optional<SpeedRecord>`. Comparing `Record()` directly with `Uniform(7, 200)` checks the same thing, because an empty optional never equals a record. The check is therefore no weaker, and the expected value becomes readable at a glance.

For single cells I check the accepted ends first. `SpeedCell(kSpeedMin, kStoredSpeedMax)` gives "1 / 100000" and must read back as that pair, and "256 / 256" must read as well, since 256 is only past the dialog's limit. Then comes a list of refused cells: zero on either side, a negative number, 100001 on either side, a fraction, "nan", a missing side and a second separator. Each failure prints its cell, so a loop in one test is enough, and parameterised tests would only add machinery.

The cell "5 / 6 / 7" deserves its own look. `SplitSpeedCell` is declared to split at the first " / ", so it gives "5" and "6 / 7", while `ParseSpeedCell` must still refuse the cell because "6 / 7" is not a whole number. Checking both results pins where the split happens as well as the refusal. Without the first check, a split at the last separator would pass just as well.

A refused cell matters most when a template is looked up. I take three uniform rows of 300 and 400 for a template named "A", one per tier, and spoil the X cell of the medium row with "0 / 5" and then with "5 / 100001". With "5 / 100001", the reader should report one problem on line 2, in field "A: X", with the text as it stands. The lookup in tier 2 then finds nothing, while tiers 1 and 3 still return 300 and 400.

The same test writes the rows back and expects the text it started from, because a refused cell must not be lost or corrected on the next save. It also asks for tiers 0 and 4, the values just outside 1 to 3, and expects no speeds from either. These checks together say that an out-of-range speed stays in the file but does not come out of the lookup.

For derivation I add three rows to the table. A zoom of 75 on 10 and 255 gives 7 and 191, since 7.5 and 191.25 lose their fraction. A zoom of 1 on 100 and 255 gives 1 and 2, and a zoom of 100 leaves 1 and 255 as they are. The present row with zoom 30 already turns 1.5 into 1, so the new rows follow the same rule and extend it to the dialog's maximum.

The dialog side goes through `Add` and `Change`. For each of the three tiers I put 0 and then 256 into the last axis, once as the start speed and once as the normal speed, and expect `BadField`. That makes twelve refusals. Using the last axis and all tiers catches a validity loop that stops early or looks only at one tier. A name of 31 characters is refused too, and after all of this the tiers must equal the ones the editor was given.

Then the accepted edge: a name of exactly `kTemplateNameMax` characters with speeds of 1 and 255 on every axis must be added as the third row of each tier. For `Change`, I select T1 on the low page, where X holds 21 and 40, and set its normal speed to 256. That must be refused without touching the tiers. Setting it to 255 must then succeed and leave 21 and 255 in the row, which also shows that the refusal keeps the selection usable.

The last path is the OK of the dialog. A file from another set-up may hold 256 and 100000, and `CommitOk` writes such speeds into the use sections. I commit on page 1 with a template called "Far" assigned to all seven uses, then check `LookupActive`, two of the use records and the stored text "256" and "100000". A second `SpeedStore` reads the records back. Before the commit, `LookupActive` must find nothing, because a fresh directory has no active tier.

I leave the reset use out of the record checks. The settings have switches for the reset template, and whether they change what OK does with that use still has to be checked, so I do not want to guess here. For reading, a separate test writes a section with a start speed of 0 and a normal speed of 100000 and expects the zero and every missing key to read as 1, with the maximum kept.

The new tests call `LoadUsageSpeeds` directly, so I include `settings/SpeedUses.h`, and I also include `settings/SpeedSettings.h`, whose functions the settings test calls. `SpeedStore.h` already brings both in, so this only states the dependency openly. I use the named limits where they make the intent clear, and literal numbers in cell texts and stored file content, so that an accidental change of a constant also shows up as a failure.

@@ -2,14 +2,29 @@
 
 #include "platform/ListFile.h"
 #include "platform/SettingsSection.h"
+#include "settings/SpeedSettings.h"
 #include "settings/SpeedStore.h"
 #include "settings/SpeedTemplateEditor.h"
+#include "settings/SpeedUses.h"
 #include "support/TempDir.h"
 
 using namespace smt::settings;
 using smt::test::TempDir;
 
 namespace {
+
+// The same two speeds on every axis, as a record and as a stored row.
+SpeedRecord Uniform(int start, int normal) {
+  SpeedRecord r;
+  r.fill({start, normal});
+  return r;
+}
+
+std::string UniformRow(const std::string& name, int start, int normal) {
+  std::string s = name + "\t";
+  for (int a = 0; a < kSpeedAxisCount; ++a) s += SpeedCell(start, normal) + "\t";
+  return s;
+}
 
 std::string Row(const std::string& name, int start, int normal) {
   std::string s = name + "\t";
@@ -76,6 +91,40 @@
   EXPECT_EQ(BuildUseLine(SpeedUseNames{}), "\t\t\t\t\t\t\t");
 }
 
+TEST(SpeedTemplatesLookup, StoredCellsAtTheLimits) {
+  EXPECT_EQ(ParseSpeedCell(SpeedCell(kSpeedMin, kStoredSpeedMax)), (SpeedPair{1, 100000}));
+  EXPECT_EQ(ParseSpeedCell("256 / 256"), (SpeedPair{256, 256}));  // past the dialog's limit only
+  for (const char* cell : {"0 / 5", "5 / 0", "-1 / 5", "100001 / 5", "5 / 100001", "1.5 / 5", "nan / 5", "5 / nan",
+                           "5 / ", " / 5", "5", "5 / 6 / 7"})
+    EXPECT_FALSE(ParseSpeedCell(cell).has_value()) << cell;
+
+  // The split is at the first " / ".
+  const auto split = SplitSpeedCell("5 / 6 / 7");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->first, "5");
+  EXPECT_EQ(split->second, "6 / 7");
+  EXPECT_FALSE(SplitSpeedCell("5/6").has_value());
+}
+
+TEST(SpeedTemplatesLookup, ASpeedPastTheStoredLimitsIsToldAndNeverFound) {
+  for (const char* bad : {"0 / 5", "5 / 100001"}) {
+    std::vector<std::string> rows(3, UniformRow("A", 300, 400));
+    rows[1].replace(rows[1].find("300 / 400"), 9, bad);  // medium A, axis X
+    const auto built = BuildTemplateArrays(rows, Names(), 0);
+    ASSERT_EQ(built.problems.size(), 1u) << bad;
+    EXPECT_EQ(built.problems[0].line, 2);
+    EXPECT_EQ(built.problems[0].field, "A: X");
+    EXPECT_EQ(built.problems[0].text, bad);
+    // The other tiers still give their speeds; tiers outside 1..3 give none.
+    EXPECT_EQ(FindTemplateSpeeds(built.tiers, 1, "A"), Uniform(300, 400));
+    EXPECT_FALSE(FindTemplateSpeeds(built.tiers, 2, "A").has_value()) << bad;
+    EXPECT_EQ(FindTemplateSpeeds(built.tiers, 3, "A"), Uniform(300, 400));
+    EXPECT_FALSE(FindTemplateSpeeds(built.tiers, 0, "A").has_value());
+    EXPECT_FALSE(FindTemplateSpeeds(built.tiers, 4, "A").has_value());
+    EXPECT_EQ(WriteTemplateRows(built.tiers), rows);
+  }
+}
+
 TEST(SpeedTemplatesLookup, ByActiveTier) {
   auto tiers = BuildTemplateArrays(Rows(2), Names(), 0).tiers;
   auto low = FindTemplateSpeeds(tiers, 3, "T1");
@@ -92,12 +141,11 @@
 TEST(SpeedTemplateEditing, DerivationTable) {
   struct Case {
     int zoom, start, normal, wantStart, wantNormal;
-  } cases[] = {{60, 100, 200, 60, 120}, {50, 1, 1, 1, 1}, {30, 3, 5, 1, 1}};
+  } cases[] = {{60, 100, 200, 60, 120}, {50, 1, 1, 1, 1},      {30, 3, 5, 1, 1},
+               {75, 10, 255, 7, 191},   {1, 100, 255, 1, 2},   {100, 1, 255, 1, 255}};
   for (const auto& c : cases) {
     SpeedTiers t;
-    SpeedRecord rec;
-    rec.fill({c.start, c.normal});
-    const SpeedTemplateRow row(SpeedTemplate::Of("A", rec));
+    const SpeedTemplateRow row(SpeedTemplate::Of("A", Uniform(c.start, c.normal)));
     t.high = t.medium = t.low = {row};
     SpeedTemplateEditor ed(t, {});
     ASSERT_EQ(ed.Derive(Tier::Low, c.zoom, false), EditResult::Done);
@@ -114,6 +162,46 @@
   EXPECT_EQ(empty.Derive(Tier::Low, 50, false), EditResult::NoTemplates);
 }
 
+TEST(SpeedTemplateEditing, SpeedsAndNamesAtTheDialogsLimits) {
+  const auto tiers = BuildTemplateArrays(Rows(2), Names(), 0).tiers;
+  SpeedTemplateEditor ed(tiers, {});
+
+  // One field past a limit refuses the template, in whichever tier it is.
+  for (size_t tier = 0; tier < 3; ++tier) {
+    for (int bad : {kSpeedMin - 1, kSpeedMax + 1}) {
+      SpeedGrid start = DefaultSpeedGrid();
+      start[tier].back().start = bad;
+      EXPECT_EQ(ed.Add("new", start), EditResult::BadField) << tier << " start " << bad;
+      SpeedGrid normal = DefaultSpeedGrid();
+      normal[tier].back().normal = bad;
+      EXPECT_EQ(ed.Add("new", normal), EditResult::BadField) << tier << " normal " << bad;
+    }
+  }
+  const std::string longest(kTemplateNameMax, 'n');
+  EXPECT_EQ(ed.Add(longest + "n", DefaultSpeedGrid()), EditResult::BadField);
+  EXPECT_EQ(ed.Tiers(), tiers);
+
+  // The limits themselves are taken.
+  SpeedGrid grid;
+  grid.fill(Uniform(kSpeedMin, kSpeedMax));
+  ASSERT_EQ(ed.Add(longest, grid), EditResult::Done);
+  for (Tier t : {Tier::High, Tier::Medium, Tier::Low}) {
+    ASSERT_EQ(ed.Tiers().Of(t).size(), 3u);
+    EXPECT_EQ(ed.Tiers().Of(t)[2].Value(), SpeedTemplate::Of(longest, Uniform(1, 255)));
+  }
+
+  // A change is held to the same range; a refused one can be put right.
+  std::string name;
+  ASSERT_EQ(ed.SelectRow(Tier::Low, 1, false, grid, name), EditResult::Done);
+  const SpeedTiers before = ed.Tiers();
+  grid[2][0].normal = kSpeedMax + 1;
+  EXPECT_EQ(ed.Change("T1", 3, grid), EditResult::BadField);
+  EXPECT_EQ(ed.Tiers(), before);
+  grid[2][0].normal = kSpeedMax;
+  ASSERT_EQ(ed.Change("T1", 3, grid), EditResult::Done);
+  EXPECT_EQ(ed.Tiers().low[1].Value().speeds[0], (SpeedPair{21, 255}));
+}
+
 TEST(SpeedTemplateEditing, AddChangeRenameDelete) {
   auto tiers = BuildTemplateArrays(Rows(2), Names(), 0).tiers;
   SpeedUseNames uses{"T0", "T1", "T1"};
@@ -202,6 +290,46 @@
   auto file = smt::platform::ReadListFile(dir / "config_speed.fig", true);
   EXPECT_EQ(file.rows, Rows(2));
   EXPECT_EQ(*file.leading, "T0\tT1\tT1\tT0\tmissing\tT0\tT0\t");
+}
+
+TEST(SpeedStoreOk, SpeedsAboveTheDialogsLimitReachTheRecordsAndComeBack) {
+  TempDir dir;
+  const SpeedRecord want = Uniform(kSpeedMax + 1, kStoredSpeedMax);
+  const std::vector<std::string> rows(3, UniformRow("Far", kSpeedMax + 1, kStoredSpeedMax));
+  SpeedUseNames uses;
+  uses.fill("Far");
+  SpeedStore store;
+  int refused = 0;
+  store.BuildTemplateArrays(BuildUseLine(uses), rows, Names(), 0, &refused);
+  EXPECT_EQ(refused, 0);
+  store.LoadConfig(dir.str());
+  store.LoadAllUsageSpeeds(dir.str());
+  EXPECT_FALSE(store.LookupActive("Far").has_value());  // no active tier yet
+
+  auto s = store.Get();
+  auto ok = store.CommitOk(dir.str(), 1, s->tiers, s->uses, s->settings);
+  ASSERT_TRUE(ok.closed) << ok.error;
+  EXPECT_TRUE(ok.messageKeys.empty());
+  EXPECT_EQ(store.LookupActive("Far"), want);
+  EXPECT_EQ(store.Record(SpeedUse::Handle), want);
+  EXPECT_EQ(store.Record(SpeedUse::AutoNozzle), want);
+  smt::platform::SettingsSection sec(smt::platform::ConfigPath(dir.str()), "m_Handle_SpeedConfig");
+  EXPECT_EQ(sec.ReadText("m_Handle_Speed.m_Start_X"), "256");
+  EXPECT_EQ(sec.ReadText("m_Handle_Speed.m_Normal_AutoWalk2"), "100000");
+
+  SpeedStore again;
+  again.LoadAllUsageSpeeds(dir.str());
+  EXPECT_EQ(again.Record(SpeedUse::Handle), want);
+  EXPECT_EQ(again.Record(SpeedUse::AutoNozzle), want);
+}
+
+TEST(SpeedUsesLoad, ZeroAndMissingSpeedsReadAsOneAndTheStoredLimitIsKept) {
+  TempDir dir;
+  dir.Write("config.ini",
+            "[m_Handle_SpeedConfig]\nm_Handle_Speed.m_Start_X=0\nm_Handle_Speed.m_Normal_AutoWalk2=100000\n");
+  SpeedRecord want = Uniform(1, 1);
+  want.back().normal = kStoredSpeedMax;
+  EXPECT_EQ(LoadUsageSpeeds(dir.str(), "m_Handle_Speed"), want);
 }
 
 TEST(SpeedSettingsLoad, DefaultsAndFixUps) {
@@ -252,11 +380,7 @@
   auto built = BuildTemplateArrays(rows, Names(), 0);
   ASSERT_EQ(built.tiers.Count(), 2);
   // The odd spellings read as the speeds they spell.
-  EXPECT_EQ(built.tiers.high[0].Value().Record(), std::optional<SpeedRecord>([] {
-              SpeedRecord r;
-              r.fill({7, 200});
-              return r;
-            }()));
+  EXPECT_EQ(built.tiers.high[0].Value().Record(), Uniform(7, 200));
   // The damaged cell and the short row give no speeds, never 0, and are told.
   EXPECT_FALSE(built.tiers.medium[1].Value().speeds[1].has_value());
   EXPECT_EQ(built.tiers.medium[1].ShownCells()[2], "ten / 5");
